When a root canvas has a parent whose world scale is zero on an axis, syncing it writes an infinite or NaN local scale into its Transform, which can spread to anything derived from its world scale. The canvas's scale should stay finite there, and be right again once the parent has a usable scale.

For a root canvas, SyncLocal wants the world scale to be exactly s, so it divides s by each component of the parent's lossyScale. The existing comment already admits that a parent scale of zero has no such answer, but the division happens anyway and its result goes straight into SetLocalScale. With s = 2, a parent scale of (0, 1, 1) and a local scale of (2, 2, 2), wantScale is (inf, 2, 2). The canvas's world scale on x is then zero times infinity, which is NaN. ScrollRect and Slider work from pixelRect, which probably multiplies by that world scale, so their arithmetic would turn into NaN too.

There is a second effect. The Vector3 comparison subtracts the two values, and infinity minus infinity is NaN, which never counts as equal. The test against wantScale therefore fails on each later sync, and the same bad scale is written again.

No local scale can undo a zero, so the question is what to store on such an axis. Writing s or 1 would replace a sound value with an arbitrary one. Skipping the whole scale update would leave the other axes stale, although they still have an answer. I prefer to decide per axis and keep the current local scale where the quotient is not finite. Testing the quotient instead of comparing the parent scale with zero also covers a parent scale so small that the division overflows, and the case where s and the parent scale are both zero. In the example, wantScale becomes (2, 2, 2), which equals the current scale, so nothing is written. If the parent's x scale later becomes 0.5, the next sync gives 4 on x, as it does today. Finite quotients, including negative ones from a mirrored parent, are used unchanged.

A test should put a root canvas below a parent with zero x scale, sync it, and expect a finite local scale with y and z still divided out. It should then restore the parent's scale and expect a world scale of s again. SetPosition also runs below the same flattened parent, and how it treats a zero parent scale still has to be checked separately, so I limit this to the scale.

@@ -42,6 +42,14 @@
     Canvas* c = rt.GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
 }
+
+// The local scale on one axis that gives the world scale `want` below a parent scaled by `parent`.
+// A parent scale of zero, or one so small that the quotient overflows, has no such answer; the
+// axis then keeps `current`, so that no infinity or NaN gets into the Transform.
+float LocalScaleFor(float want, float parent, float current) {
+    float local = want / parent;
+    return std::isfinite(local) ? local : current;
+}
 }  // namespace
 
 Vector2 RectTransform::parentSize() {
@@ -82,10 +90,12 @@
         anchorMin = anchorMax = pivot = {0.5f, 0.5f};
         Transform& t = transform();
         Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::one();
-        // World scale includes the parent's, so it is divided out to leave exactly s; a parent
-        // scale of zero on an axis has no such answer.
-        Vector3 wantScale{s / parentScale.x, s / parentScale.y, s / parentScale.z};
-        if (t.localScale() != wantScale) t.SetLocalScale(wantScale);
+        // World scale includes the parent's, so it is divided out to leave exactly s. An axis that
+        // the parent flattens to zero keeps its local scale until the parent's is usable again.
+        Vector3 scale = t.localScale();
+        Vector3 wantScale{LocalScaleFor(s, parentScale.x, scale.x), LocalScaleFor(s, parentScale.y, scale.y),
+                          LocalScaleFor(s, parentScale.z, scale.z)};
+        if (scale != wantScale) t.SetLocalScale(wantScale);
         Vector3 p = t.position();
         Vector3 wantPos{screen.x * 0.5f, screen.y * 0.5f, p.z};
         if (p != wantPos) t.SetPosition(wantPos);
